What the channel window does in a given channel state is spread over several separate conditions: the call question, the check for typing, the alarm text, the enabled line actions and the boxes. The effect of a message code is likewise spelled out case by case. To learn what one state means, or to adjust it, a maintainer has to find and keep in step all of these places. We want the behaviour of each state and each message code described together in one readable place that the window consults. Nothing may change for operators or the driver: same texts, enabled actions and order.

The window reacts to the channel state in five spots, and each spot carries its own list of states. CallCommand compares the state with Idle and AlarmNoClearConfirm. CanType compares it with Connected. AlarmText switches over the four alarms, CheckAlarm tests for AlarmFileError, and UpdateStateControls tests for Stopped, for Connected, then switches over eight states and finally tests for Clearing and Connected again to choose a box.

None of these conditions is wrong by itself. The trouble is that the description of one state has to be assembled by reading all of them. Connected is the clearest case: it allows typing in CanType, turns on the text cursor, enables three line actions besides Control, clears the key ring and opens a box. The comment beside the cursor call says that it matches CanType, but the match only holds because two expressions happen to name the same constant.

ShowMessageCode has the same shape on a smaller scale. It has five cases that open a box, and they differ only in the text, in the icon and in whether Control is enabled before the box and the number pad follows it. DialogFromIdle and DialogFromWork even carry the same text, "Завершилась автоматическая работа", so the real difference between them is hidden in the statements around the ShowBox call.

I therefore want one rule per channel state and one rule per message code, held as data next to the other file-local helpers. A StateRule says whether the call action is enabled in Control mode, whether the call command goes out without a question, which actions Dialog mode enables, whether typing is possible, which information box appears, and the alarm reason. A CodeRule holds the box text, the icon and whether the number pad opens.

A smaller alternative is to add predicates such as one for typing and one for calling at once, and to leave the switches alone. That would tie the cursor to CanType, but a state would still be described in several functions. Another alternative is private member functions for each state, but those need declarations in the class header, and they would spread the description again. Plain tables in the unnamed namespace need neither, and the file already keeps the adapter's line state names in a function-local static array.

I look the rows up by their State value instead of indexing the array by it. The alarm values start at 10 while Connected is 8, so the value 9 has no meaning, and an index would need a dummy row there. A linear search over 13 rows is cheap enough even for CanType, which the window also consults for every typed key and before allowing a paste.

A state without a row needs care, because SetChannelState accepts any byte. Today such a state leaves the call action enabled in Control mode, makes CallCommand ask its question, leaves only Control enabled in Dialog mode and opens no box. The default member values of StateRule say exactly that, so RuleFor returns a default rule when it finds no row. The row for Stopped then has to state only that the call action is off.

Alarms need separate treatment. CheckAlarm starts from the actions already enabled, sets AlarmActive and adds Control in Dialog mode, so an alarm keeps whatever was enabled before it. A fixed set of actions in the row would be wrong there. I leave that logic where it is, with ChannelStates::IsAlarm still deciding what counts as an alarm, and take from the row only the reason text and whether the failed file is named. The comment on StateRule says that the action fields do not apply to alarms.

Order matters in the Dialog branch. The ring is cleared before SetActions, and the box opens after SetActions, so that the controls already match the state while the operator reads it. I keep both. The ring is cleared when the rule allows typing, which is true of Connected alone, so keys typed before the connection are still dropped. The shutdown check still stands before the box, and it is simply not needed for a state that has no box.

For message codes the order is just as important. DialogFromIdle enables Control first, then shows its box, then opens the number pad. The new ShowMessageCode keeps this sequence by checking OpensNumberPad once before the box and once after it. The codes WruQueued, AnswerBackQueued and BackToControl have no rule, so RuleForCode returns a null pointer and nothing is shown, as the default case does now.

Lifetime deserves a thought because boxes are modal, and the window may process other events while one is open. Both lookups return something that points into a function-local static table, which is const and outlives any box. A nested call for another state therefore cannot alter the rule that the outer call is still using. No copy of the texts is needed.

Take state 8, Connected, in Dialog mode. The present lines turn the text cursor on, enable Ask, AnswerBack, Disconnect and Control, clear the ring and show "Соединение установлено". Under the new lines the Connected row has Typing set, the same four actions and the same text, so the view receives the same calls in the same order. For state 3, Idle, both versions enable Call and Control and open no box.

Now take CallCommand in Control mode. With state 10, AlarmNoClearConfirm, the present condition is false at its second comparison, so command 1 is stored without a box. The new condition reads CallsAtOnce from that row, which is true, and stores the same command. With state 8 both versions ask "Идет автоматическая работа. Прервать работу?" and go on only after Yes.

Since nothing observable should move, tests should pin the outcome per state instead of the tables themselves. A useful case walks the states 0 to 13 in both modes and compares the enabled actions, the cursor and the box text, with 9 as the value that has no meaning. For alarms it should enter each one from a state with known actions, because those actions are kept. A second case should post each message code and check the icon, and for DialogFromIdle also that Control is enabled before the box and that the number pad opens after it. The existing operator and state tests probably cover part of this already, and they have to pass as they are.

@@ -5,12 +5,16 @@
  * MessagesTimerTimer later shows: state, message code, adapter flags, program error and progress.
  * Others post closures through gui_ so that controls are changed on the window's thread, and most
  * of those skip repeats of the value already shown.
+ *
+ * What a channel state or a message code means for the window is described by the tables in
+ * RuleFor and RuleForCode; the functions below only carry the rules out.
  */
 #include "engine/ChannelWindowState.h"
 
 #include "platform/LocaleTime.h"
 #include "support/TelegraphCode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,21 +27,88 @@
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
 
-// Yields an empty text for any state that is not one of the four alarms.
-QString AlarmText(std::uint8_t state)
-{
-    switch (state) {
-    case ChannelStates::AlarmNoClearConfirm:
-        return QStringLiteral("Нет подтверждения отбоя");
-    case ChannelStates::AlarmLineCurrent:
-        return QStringLiteral("Линейный ток за допустимыми пределами");
-    case ChannelStates::AlarmFileError:
-        return QStringLiteral("Ошибка в файловой операции");
-    case ChannelStates::AlarmProtocolStopped:
-        return QStringLiteral("Ошибка в протоколе, канал остановлен");
-    default:
-        return {};
-    }
+// What the window does in one channel state. The default values are those of a state that has no
+// row in RuleFor.
+struct StateRule {
+    std::uint8_t State = ChannelStates::Stopped;
+    // Control mode: whether the call action is enabled, and whether the call command is sent
+    // without asking the operator first.
+    bool CallInControl = true;
+    bool CallsAtOnce = false;
+    // Dialog mode: the enabled actions, whether keys go to the line, and the text of the
+    // information box (empty: no box).
+    ChannelActions DialogActions{.Control = true};
+    bool Typing = false;
+    QString Box{};
+    // Alarms only: the reason, and whether the file whose work failed is named after it. An alarm
+    // keeps the actions enabled before it, so CallInControl and DialogActions do not apply to it.
+    QString AlarmText{};
+    bool NamesAlarmFile = false;
+};
+
+const StateRule& RuleFor(std::uint8_t state)
+{
+    constexpr ChannelActions callActions{.Call = true, .Control = true};
+    constexpr ChannelActions disconnectActions{.Disconnect = true, .Control = true};
+    static const std::array<StateRule, 13> rules = {{
+        {.State = ChannelStates::Stopped, .CallInControl = false},
+        {.State = ChannelStates::Clearing,
+         .DialogActions = callActions,
+         .Box = QStringLiteral("Получен отбой")},
+        {.State = ChannelStates::WaitClearConfirm, .DialogActions = callActions},
+        {.State = ChannelStates::Idle, .CallsAtOnce = true, .DialogActions = callActions},
+        {.State = ChannelStates::Calling, .DialogActions = disconnectActions},
+        {.State = ChannelStates::WaitDialInvitation, .DialogActions = disconnectActions},
+        {.State = ChannelStates::Dialling, .DialogActions = disconnectActions},
+        {.State = ChannelStates::WaitConnection, .DialogActions = disconnectActions},
+        {.State = ChannelStates::Connected,
+         .DialogActions = {.Ask = true, .AnswerBack = true, .Disconnect = true, .Control = true},
+         .Typing = true,
+         .Box = QStringLiteral("Соединение установлено")},
+        {.State = ChannelStates::AlarmNoClearConfirm,
+         .CallsAtOnce = true,
+         .AlarmText = QStringLiteral("Нет подтверждения отбоя")},
+        {.State = ChannelStates::AlarmLineCurrent,
+         .AlarmText = QStringLiteral("Линейный ток за допустимыми пределами")},
+        {.State = ChannelStates::AlarmFileError,
+         .AlarmText = QStringLiteral("Ошибка в файловой операции"),
+         .NamesAlarmFile = true},
+        {.State = ChannelStates::AlarmProtocolStopped,
+         .AlarmText = QStringLiteral("Ошибка в протоколе, канал остановлен")},
+    }};
+    static const StateRule otherState{};
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [state](const StateRule& rule) { return rule.State == state; });
+    return found != rules.end() ? *found : otherState;
+}
+
+// The box that one message code opens.
+struct CodeRule {
+    std::uint8_t Code = ChannelMessageCodes::None;
+    QString Text{};
+    MessageIcon Icon = MessageIcon::Information;
+    // The number pad follows the box.
+    bool OpensNumberPad = false;
+};
+
+// Yields nullptr for a code that shows nothing.
+const CodeRule* RuleForCode(std::uint8_t code)
+{
+    static const std::array<CodeRule, 5> rules = {{
+        {.Code = ChannelMessageCodes::DialogFromIdle,
+         .Text = QStringLiteral("Завершилась автоматическая работа"),
+         .OpensNumberPad = true},
+        {.Code = ChannelMessageCodes::DialogFromWork,
+         .Text = QStringLiteral("Завершилась автоматическая работа")},
+        {.Code = ChannelMessageCodes::Cleared, .Text = QStringLiteral("Передан отбой")},
+        {.Code = ChannelMessageCodes::PartnerCleared, .Text = QStringLiteral("Получен отбой")},
+        {.Code = ChannelMessageCodes::Refused,
+         .Text = QStringLiteral("Неверная команда"),
+         .Icon = MessageIcon::Error},
+    }};
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [code](const CodeRule& rule) { return rule.Code == code; });
+    return found != rules.end() ? &*found : nullptr;
 }
 
 // Indexed by AdapterStatus::LineState; a value of 9 or more is not shown.
@@ -126,10 +197,9 @@
         view_.DialNumber();
         return;
     }
-    const std::uint8_t state = ChannelState();
-    // In Idle and after a missing clear-down confirmation the command is sent at once. In any
-    // other state the operator must answer Yes to interrupt the automatic work.
-    if (state != ChannelStates::Idle && state != ChannelStates::AlarmNoClearConfirm
+    // Where the state's rule does not let the command go at once, the operator must answer Yes to
+    // interrupt the automatic work.
+    if (!RuleFor(ChannelState()).CallsAtOnce
         && ShowBox(QStringLiteral("Идет автоматическая работа. Прервать работу?"),
                    MessageIcon::Warning, MessageButtons::YesNo)
                != MessageResult::Yes)
@@ -172,7 +242,7 @@
 
 bool ChannelWindowState::CanType() const
 {
-    return dialogMode_ && ChannelState() == ChannelStates::Connected;
+    return dialogMode_ && RuleFor(ChannelState()).Typing;
 }
 
 bool ChannelWindowState::PutKey(QStringView keys)
@@ -326,33 +396,20 @@
 
 void ChannelWindowState::ShowMessageCode(std::uint8_t code)
 {
-    // The WruQueued, AnswerBackQueued and BackToControl codes show no box.
-    switch (code) {
-    case ChannelMessageCodes::DialogFromIdle: {
+    // The WruQueued, AnswerBackQueued and BackToControl codes have no rule and show no box.
+    const CodeRule* const rule = RuleForCode(code);
+    if (rule == nullptr)
+        return;
+    if (rule->OpensNumberPad) {
         ChannelActions actions = actions_;
         // The Control action is enabled first, so that returning to Control mode is possible from
         // the number pad opened below.
         actions.Control = true;
         SetActions(actions);
-        ShowBox(QStringLiteral("Завершилась автоматическая работа"), MessageIcon::Information);
+    }
+    ShowBox(rule->Text, rule->Icon);
+    if (rule->OpensNumberPad)
         view_.DialNumber();
-        break;
-    }
-    case ChannelMessageCodes::DialogFromWork:
-        ShowBox(QStringLiteral("Завершилась автоматическая работа"), MessageIcon::Information);
-        break;
-    case ChannelMessageCodes::Cleared:
-        ShowBox(QStringLiteral("Передан отбой"), MessageIcon::Information);
-        break;
-    case ChannelMessageCodes::PartnerCleared:
-        ShowBox(QStringLiteral("Получен отбой"), MessageIcon::Information);
-        break;
-    case ChannelMessageCodes::Refused:
-        ShowBox(QStringLiteral("Неверная команда"), MessageIcon::Error);
-        break;
-    default:
-        break;
-    }
 }
 
 bool ChannelWindowState::CheckAlarm(std::uint8_t state)
@@ -365,10 +422,11 @@
     SetActions(actions);
     if (!actions.AlarmActive)
         return false;
-    QString text = QStringLiteral("АВАРИЯ %1-й канал").arg(channel_) + CarriageReturn + AlarmText(state);
+    const StateRule& rule = RuleFor(state);
+    QString text = QStringLiteral("АВАРИЯ %1-й канал").arg(channel_) + CarriageReturn + rule.AlarmText;
     // AlarmFile is read under the window's mutex, because the driver may set it from its own
     // thread.
-    if (state == ChannelStates::AlarmFileError && !AlarmFile().isEmpty())
+    if (rule.NamesAlarmFile && !AlarmFile().isEmpty())
         text += CarriageReturn + AlarmFile(); // the file whose work failed
     if (!view_.ShuttingDown())
         ShowBox(text, MessageIcon::Error);
@@ -378,58 +436,34 @@
 void ChannelWindowState::UpdateStateControls()
 {
     const std::uint8_t state = ChannelState();
+    // The rule lives in a static table, so it stays valid while a box below is open.
+    const StateRule& rule = RuleFor(state);
     if (!dialogMode_) {
         if (CheckAlarm(state))
             return;
-        // A fresh ChannelActions clears every other action, and Call stays off only while the
-        // channel is Stopped.
+        // A fresh ChannelActions clears every other action.
         ChannelActions actions;
-        actions.Call = state != ChannelStates::Stopped;
+        actions.Call = rule.CallInControl;
         SetActions(actions);
         view_.SetLedAutoBlink(ChannelLed::Tx, false);
         return;
     }
 
-    // The text cursor is shown only while connected, which matches CanType.
-    view_.SetMemoTextCursor(state == ChannelStates::Connected);
+    // The text cursor follows the same field of the rule as CanType.
+    view_.SetMemoTextCursor(rule.Typing);
     if (ChannelStates::IsAlarm(state)) {
         CheckAlarm(state);
         return;
     }
-    ChannelActions actions;
-    actions.Control = true;
-    switch (state) {
-    case ChannelStates::Clearing:
-    case ChannelStates::WaitClearConfirm:
-    case ChannelStates::Idle:
-        actions.Call = true;
-        break;
-    case ChannelStates::Calling:
-    case ChannelStates::WaitDialInvitation:
-    case ChannelStates::Dialling:
-    case ChannelStates::WaitConnection:
-        actions.Disconnect = true;
-        break;
-    case ChannelStates::Connected:
-        actions.Ask = true;
-        actions.AnswerBack = true;
-        actions.Disconnect = true;
-        // Keys typed before the connection was made are dropped, so they are never sent to the
-        // partner.
+    // Keys typed before the connection was made are dropped, so they are never sent to the
+    // partner.
+    if (rule.Typing)
         KeyRing().Clear();
-        break;
-    default:
-        break;
-    }
-    SetActions(actions);
-    if (view_.ShuttingDown())
-        return;
-    // The boxes come after SetActions, so the controls already match the state while the box is
+    SetActions(rule.DialogActions);
+    // The box comes after SetActions, so the controls already match the state while the box is
     // open.
-    if (state == ChannelStates::Clearing)
-        ShowBox(QStringLiteral("Получен отбой"), MessageIcon::Information);
-    else if (state == ChannelStates::Connected)
-        ShowBox(QStringLiteral("Соединение установлено"), MessageIcon::Information);
+    if (!rule.Box.isEmpty() && !view_.ShuttingDown())
+        ShowBox(rule.Box, MessageIcon::Information);
 }
 
 void ChannelWindowState::UpdateAlarmCaption()
